In the search lists, a text wider than its column is drawn cut off with an ellipsis. The only way to read the rest is to drag the column wider, which takes room from the other columns, and two patients with long names can look the same until then. When the mouse rests on a cell that is cut short, the whole text should appear as a tooltip, exactly as the service sent it and never read as markup. Cells that fit should show no such tip. The tip should go away when new results are listed, when the list scrolls, or when the frame closes.

The rows of this frame are drawn from RowTexts in the columns of Headers, and each text gets one line that ends in an ellipsis when it does not fit. Nothing in the frame gives the rest of such a text back. The constructor redraws the list on sectionResized because the cells follow the header's widths, so dragging a column is the way to read a long name today. That costs width elsewhere and has to be undone afterwards.

The frame already has the hook it needs. It installs itself as an event filter on the viewport of ListBox, and Qt sends QEvent::ToolTip to the widget under a resting mouse. At present that event matches nothing in eventFilter and falls through to TFrame::eventFilter, so no tip appears. Answering it there serves every subclass, because RowTexts is the common source of what a row displays. It also needs no new member in the class, so the change stays inside this file.

The first question is which row lies under the mouse. I could divide the mouse height by ItemHeight after adding ScrollTop, but that would repeat the list's scrolling arithmetic here and would depend on the unit of ScrollTop. Asking ItemRect for each row and comparing only the vertical bounds leaves that knowledge in the list box. The loop is linear in Count, but it runs once per tooltip request and does little per row, so I accept it. Below the last row it gives -1, and no tip is shown.

The column comes from Headers->logicalIndexAt with the horizontal position of the mouse. The header scrolls sideways together with the list, so its own mapping probably takes a sideways scroll into account, provided the scroll goes through the header's offset. That is worth checking with a list wider than its box. A position to the right of the last section gives -1, and this also means no tip.

Next I have to decide whether the text is really cut. DrawHeaderCells is documented to end a cell at its left edge plus the section width minus 10, so I compare the text's horizontal advance with the section width minus 10, using the viewport's font metrics. Showing the tip for every cell would be simpler, but it would cover the neighbouring rows with text that can already be read. If the drawing rounds differently by one pixel, the worst outcome is a tip for a text that just fits, or a missing one at that exact width.

Take a section 100 pixels wide and a name whose advance is 130 pixels. Under the present lines the user sees the shortened name, and resting the mouse on it does nothing. Under the new lines 130 is greater than 90, so the whole name appears. With an advance of 80 pixels in the same section, 80 is not greater than 90, so no tip is shown and the event goes on to the default handling as before. An empty text is excluded explicitly, because a section narrower than 10 pixels would otherwise count it as cut and display an empty tip.

The content of the tip needs care because QToolTip guesses whether a string is rich text. The list draws the service's texts as they are, so the tip must not interpret them either. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the guess always comes out as rich text and the content is always literal. A value such as "<b>X</b>" therefore reads the same in the tip as in the cell, and a long name is not wrapped at its spaces. One consequence is that QToolTip::text() returns the wrapped markup and not the bare name, which a test has to expect.

I pass the cell's rectangle to QToolTip::showText along with the viewport. Qt then hides the tip once the mouse moves out of that cell, and a rest on another cell asks again. The rectangle uses sectionViewportPosition, which belongs to the same header coordinates as logicalIndexAt, so the mouse position that chose the column also lies inside the rectangle. When the cell under the mouse is not cut, I hide any tip still open before the event continues.

A tip can also become stale while the mouse stays still. ShowResult may replace the rows under it, so I close it there just before SetCount. This comes after the error return, because on an error the listed rows stay and a tip over them is still correct. Done closes it before hide(), while the viewport still knows that the mouse is over it. For scrolling I connect to the list's OnScroll signal, since Up and Down can move the list without any mouse event. I expect that signal to be emitted for those moves too, and this should be confirmed.

Calling QToolTip::hideText unconditionally in those places would also close a tip that belongs to another widget, for example one in the search panel when a result arrives. The small helper therefore checks underMouse() on the viewport first. The tooltip window does not take the mouse away from the widget beneath it, so that test should hold while a cell's tip is open.

Opening a row is not affected. The tooltip branch comes after the Open branch and looks only at QEvent::ToolTip on the viewport, so a double-click or Enter still reaches ListBoxDblClick first. The comment on the installed filters names only key presses and double-clicks, so it has to mention the tip requests as well, and so does the summary at the top.

A test should send a QHelpEvent to the viewport over a cell in a narrow section and check that QToolTip::text() contains the escaped full text. It should then widen the section and check that the same position is no longer answered with that text. A text containing angle brackets should pin down the escaping. Positions below the last row and beyond the last section should also be tried, because they exercise the two -1 results.

@@ -3,12 +3,15 @@
  * list, whose rows are drawn from RowTexts in the header's columns. FSearch numbers the shown
  * search; Done and each new search move it on, so a job result or a record opening begun for an
  * older search is dropped. Enter or a double-click on the list opens the selected row, and Enter
- * in the panel searches.
+ * in the panel searches. The mouse resting on a cell that its column cuts short shows the whole
+ * text in a tooltip.
  */
 #include "USearchFrame.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Talven.Carvelin.ErrorCodes.h"
@@ -16,6 +19,39 @@
 namespace Carvelin {
 
 using namespace Talven;
+
+namespace {
+
+// DrawHeaderCells ends a cell this many pixels short of its section's width.
+constexpr int CellGap = 10;
+
+// The row of List at height Y of its viewport, or -1 when there is none. ItemRect is asked, as the
+// list alone knows how it is scrolled.
+int RowAt(const TVirtualListBox& List, int Y) {
+  for (int Index = 0; Index < List.Count(); ++Index) {
+    const QRect Row = List.ItemRect(Index);
+    if (Y >= Row.top() && Y <= Row.bottom()) return Index;
+  }
+  return -1;
+}
+
+// Whether Text does not fit its cell in a section of that width, and so ends in an ellipsis.
+bool IsCut(const QFontMetrics& Metrics, const QString& Text, int SectionWidth) {
+  return !Text.isEmpty() && Metrics.horizontalAdvance(Text) > SectionWidth - CellGap;
+}
+
+// A tooltip reads markup where the list draws the text as it is: it is escaped, and kept unwrapped.
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip of a cell whose row is about to change or move. The tips of other widgets, open
+// while the mouse is elsewhere, are left alone.
+void HideCellTip(const TVirtualListBox& List) {
+  if (List.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TSearchFrame::TSearchFrame(QWidget* AOwner, ISearchHost& Host, QWidget* SearchPanel)
     : TFrame(AOwner), FHost(Host), FSearchPanel(SearchPanel) {
@@ -35,7 +71,10 @@
   };
   // Any column resize redraws the whole list, as the cells follow the header's widths.
   connect(Headers, &QHeaderView::sectionResized, this, [this] { HeadersSectionResize(); });
-  // The list box itself gets the key presses, its viewport the double-clicks.
+  // The keys scroll the list under a mouse that stays still: its tip would be another row's.
+  connect(ListBox, &TVirtualListBox::OnScroll, this, [this] { HideCellTip(*ListBox); });
+  // The list box itself gets the key presses, its viewport the double-clicks and the requests for
+  // a tooltip.
   ListBox->installEventFilter(this);
   ListBox->viewport()->installEventFilter(this);
 }
@@ -45,6 +84,7 @@
 void TSearchFrame::ShowResult(int Error, int Count, const QString& Empty) {
   // An error is shown and the rows already listed stay as they are.
   if (Error != ERR_OK) return FHost.ShowSearchError(Error);
+  HideCellTip(*ListBox);
   ListBox->SetCount(Count);
   ListBox->Invalidate();
   if (Count == 0) FHost.ShowSearchInfo(Empty);
@@ -53,6 +93,8 @@
 void TSearchFrame::Done() {
   // Moving FSearch on first makes the check of any pending search or opening fail.
   ++FSearch;
+  // Before hide(), while the viewport still knows that the mouse is over it.
+  HideCellTip(*ListBox);
   hide();
   ListBox->SetCount(0);
   ReleaseList();
@@ -87,6 +129,23 @@
     ListBoxDblClick();
     return true;
   }
+  if (Watched == ListBox->viewport() && Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Index = RowAt(*ListBox, Help->pos().y());
+    const int Col = Headers->logicalIndexAt(Help->pos().x());
+    if (Index >= 0 && Col >= 0) {
+      const QString Text = RowTexts(Index).value(Col);
+      const int Width = Headers->SectionWidth(Col);
+      if (IsCut(ListBox->viewport()->fontMetrics(), Text, Width)) {
+        // Qt hides the tip once the mouse leaves the cell.
+        const QRect Row = ListBox->ItemRect(Index);
+        const QRect Cell(Headers->sectionViewportPosition(Col), Row.top(), Width, Row.height());
+        QToolTip::showText(Help->globalPos(), TipText(Text), ListBox->viewport(), Cell);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+  }
   return TFrame::eventFilter(Watched, Event);
 }
 
